The writer fixtures save only whole pictures: every save there passes no rectangle. The game's writer also accepts a rectangle of the bitmap, so a mistake in its row stepping or its starting column would go unnoticed. The fixtures should also contain parts of each source picture, at each depth and in both 16-bit layouts, with the pixels and size each part should show. A rectangle that leaves the buffer should be tried as well, and must not disturb a file already saved. A failed 16-bit save should be reported like the others. Existing fixture names and contents stay.

The fixtures for the game's writer all go through kq_bit_save with nullptr as the rectangle. That holds for the save lambda in writer_fixtures, and for the 16-bit loop, which calls kq_bit_save itself. The declaration of kq_bit_save says that NULL means the whole buffer, and that any other rectangle selects a part of it. The second half of that contract has no fixture here.

Whole-buffer saves hide a particular class of error. In these bitmaps the buffer and the picture have the same size, so the rows follow each other without a gap. A writer that stepped from row to row by the width it saves, instead of by buffer_w, would still produce correct files. So would a writer that forgot to add the rectangle's x or y, because both are 0 for the whole buffer.

The 24-bit source shows the difference with numbers. It is 19 by 7 pixels, and byte i is uint8_t(i * 11 + 5). For a rectangle at column 1, row 1, 17 wide and 5 high, the first pixel starts at byte 60 and holds 153, 164, 175. The second row of that rectangle starts at byte 117 and holds 12, 23, 34. A writer that stepped by 17 pixels would start the second row at byte 111 instead and write 202, 213, 224. Today no file asks for that rectangle. With the new lines, w24_inner.tga does, and its expected bytes hold 12, 23, 34, 255 at the start of the second row.

I want the expected pixels of a part to come from the source in memory and never from the written file, as they do now for whole pictures. The direct way is to give rgba_of a rectangle, but rgba_of has no 16-bit branch, and the 16-bit loop works out its own colours for that reason. A new 16-bit branch would have to decode through the current pixel format, which is itself part of the program under test. The loop's present expectation, taken from r, g and bl before packing, is more independent, so I keep it.

Cutting the rectangle out of the finished R, G, B, A bytes avoids the question. Those bytes always take four per pixel and have no row padding, so a small helper, cut, serves every depth with one formula: the row starts at (y * w + rect.x) * 4 and rect.w * 4 bytes are copied. It takes the width of the whole picture as a parameter, because the byte vector does not carry one. rgba_of stays as it is, and so does the comment that explains the 16-bit case.

The choice of rectangles matters more than their number. I take three, computed from the picture's size so that each source uses the same set. The inner one leaves one pixel free on every side. The corner one starts at half the width and height and ends at the last pixel of the buffer. The band keeps the full width but drops the first and the last row, which isolates the vertical offset from the column offset.

The odd starting column of the inner rectangle is deliberate. In the 4-bit layout the left pixel of a byte is its high nibble, so column 1 begins in the low nibble, and a writer that copied whole bytes would be shifted by one pixel. The contract makes no exception for odd columns, so I expect the writer to handle them, though a run of the checker still has to confirm it. The smallest source is 5 by 6, where the inner part is 3 by 4, the corner 3 by 3 and the band 5 by 4, so no part becomes empty.

The contract also says that a rectangle outside the buffer gives 0 and leaves an existing file untouched. I can pin that without inventing a new kind of manifest entry. After the whole picture and its parts are saved, I ask for a rectangle of the full size moved one column to the right, using the whole picture's file name. For the 19-pixel sources this reaches column 19, while the last valid column is 18.

If the writer refuses, the file still holds the whole picture and its existing expectation still matches. If the writer accepts the rectangle by mistake, two things show it: a line on stderr, and a file whose pixels no longer match the .rgba beside it. The order is important here, because the refused call must come after the good save to have a file it could damage.

The 16-bit loop needs the same treatment, and it has a weakness of its own: it drops the result of kq_bit_save, whereas the lambda reports a failed save on stderr. Once the lambda accepts the expected bytes as an argument, the loop can hand over its rgba vector and use the same path. Both layouts then get their parts, and a failed 16-bit save prints the same message as any other. The other sources pass rgba_of(b), which is now evaluated before the save instead of after it.

The kind argument disappears from the lambda, since every call passes "written" and the 16-bit loop writes the same word. The new entries keep that kind too, because they are the same sort of fixture: a file from the game's writer with the colours it should show. The checker therefore should need no new rule, although I infer that from the kind's use here. The name is instead passed as a stem and an extension, so that the part's tag can go between them.

The manifest lines for whole pictures keep their names, the expected file and the size. For w24.tga the size is still 19 by 7, now read from buffer_w and buffer_h, which make sets to the same values as w and h. New entries follow each of them: w24_inner.tga with 17 by 5, w24_corner.tga with 10 by 4 and w24_band.tga with 19 by 5. The seven sources thus gain 21 files in total. The tags contain no spaces, which matters because the manifest separates its fields with spaces.

Each bitmap is now saved several times in a row, which the present code never does. This is safe only if kq_bit_save leaves the bitmap as it found it. I expect that, since its declaration mentions no conversion in place, and the snapshots of a displayed picture probably depend on it. If it were not so, the later parts would fail against the expected bytes, which were computed once beforehand, and that would be a defect worth finding.

What the fixtures should pin down is therefore threefold. A part must have the rectangle's size and exactly the pixels of that area, in every depth the writer accepts. The whole picture must come out as before. A refused rectangle must leave the earlier file alone. I leave the exit status of the fixtures command out of this: a failed save still leads to a manifest entry whose file is missing, so the checker should notice it there.

@@ -3,7 +3,9 @@
 //
 //   picture_probe fixtures DIR   writes pictures made by the data set's
 //                                writers and by the game's writer, each with
-//                                the pixels it should show, and a manifest
+//                                the pixels it should show, and a manifest;
+//                                the game's writer saves whole pictures and
+//                                rectangles out of them
 //   picture_probe rgba FILE      the framework reader's picture as
 //                                "W H BPP\n" and R, G, B, A bytes
 //   picture_probe indices FILE   the framework reader's 8-bit indices
@@ -113,6 +115,17 @@
             }
             out.insert(out.end(), {r, g, bl, a});
         }
+    return out;
+}
+
+// The pixels of a rectangle out of a picture's R, G, B, A bytes, where w is the width of the whole
+// picture. These bytes have no row padding at any depth, so row y starts at pixel y * w.
+Bytes cut(const Bytes& rgba, int w, const KQ_RECT& rect) {
+    Bytes out;
+    for (int y = rect.y; y < rect.y + rect.h; ++y) {
+        const auto row = rgba.begin() + (y * w + rect.x) * 4;
+        out.insert(out.end(), row, row + rect.w * 4);
+    }
     return out;
 }
 
@@ -277,16 +290,55 @@
     m.add("tga", "t1_8_up.tga", "t1_8_up.rgba", w, h);
 }
 
-// Pictures written by the game's own writer: the expected colours are the
-// source bitmap's.
+// A rectangle to save out of a picture, and the word that its file name carries.
+struct Part {
+    const char* tag;
+    KQ_RECT rect;
+};
+
+// The rectangles saved out of each w x h picture. Both sizes must be at least 3, so that no
+// rectangle is empty.
+std::vector<Part> parts_of(int w, int h) {
+    const int left = w / 2, top = h / 2;
+    return {
+        // Clear of every edge, so rows are further apart than they are long. The first column is
+        // odd: at 4 bits each row starts in the low half of a byte.
+        {"inner", {1, 1, int16_t(w - 2), int16_t(h - 2)}},
+        // Up to the last pixel of the buffer. A 19 x 7 picture gives 10 x 4 pixels from x = 9,
+        // y = 3.
+        {"corner", {int16_t(left), int16_t(top), int16_t(w - left), int16_t(h - top)}},
+        // Whole rows without the first and the last, so only the vertical start differs.
+        {"band", {0, 1, int16_t(w), int16_t(h - 2)}},
+    };
+}
+
+// Pictures written by the game's own writer, whole and in parts: the
+// expected colours are the source bitmap's.
 void writer_fixtures(Manifest& m) {
-    // Saves b through the game's writer and works out the expected pixels from b in memory, not
-    // from the file. A failed save is reported on stderr, and the manifest still names the file.
-    auto save = [&](KQ_BITMAP& b, const std::string& name, const char* kind) {
-        const std::string file = (m.dir / name).string();
-        if (!kq_bit_save(&b, file.c_str(), nullptr, 0)) std::fprintf(stderr, "picture_probe: %s not saved\n", name.c_str());
-        put(m.dir / (name + ".rgba"), rgba_of(b));
-        m.add(kind, name, name + ".rgba", b.w, b.h);
+    // Saves b through the game's writer, first whole and then each rectangle of parts_of. rgba
+    // holds the expected pixels of the whole buffer, worked out from the source and not from a
+    // file; those of a part are cut out of it.
+    auto save = [&](KQ_BITMAP& b, const Bytes& rgba, const std::string& stem, const std::string& extension) {
+        // A failed save is reported on stderr, and the manifest still names the file.
+        auto save_area = [&](const std::string& name, const KQ_RECT* rect, const Bytes& expected, int w, int h) {
+            const std::string file = (m.dir / name).string();
+            if (!kq_bit_save(&b, file.c_str(), rect, 0))
+                std::fprintf(stderr, "picture_probe: %s not saved\n", name.c_str());
+            put(m.dir / (name + ".rgba"), expected);
+            m.add("written", name, name + ".rgba", w, h);
+        };
+        const std::string whole = stem + extension;
+        save_area(whole, nullptr, rgba, b.buffer_w, b.buffer_h);
+        for (const Part& part : parts_of(b.buffer_w, b.buffer_h)) {
+            const KQ_RECT& r = part.rect;
+            save_area(stem + "_" + part.tag + extension, &r, cut(rgba, b.buffer_w, r), r.w, r.h);
+        }
+        // One column past the right edge: the writer must refuse this and leave the existing file
+        // alone. If it does not, the whole picture's file no longer shows the expected pixels.
+        const KQ_RECT outside{1, 0, b.buffer_w, b.buffer_h};
+        const std::string existing = (m.dir / whole).string();
+        if (kq_bit_save(&b, existing.c_str(), &outside, 0))
+            std::fprintf(stderr, "picture_probe: %s saved from outside the buffer\n", whole.c_str());
     };
     // The byte count is passed in because rows of 4-bit pixels are rounded up to whole bytes.
     // Buffer and picture have the same size, so rows follow each other without a gap.
@@ -310,7 +362,7 @@
             b.palette->rgb[i][1] = uint8_t(i * 3);
             b.palette->rgb[i][2] = uint8_t(255 - i);
         }
-        save(b, "w8.pcx", "written");
+        save(b, rgba_of(b), "w8", ".pcx");
         kq_bit_free(&b);
     }
     // An even and an odd width: 5 pixels take 3 bytes a row, 18 in all, and the last half byte of
@@ -324,13 +376,13 @@
             b.palette->rgb[i][1] = uint8_t(240 - i * 13);
             b.palette->rgb[i][2] = uint8_t(i * 7 + 20);
         }
-        save(b, "w4_" + std::to_string(w) + ".pcx", "written");
+        save(b, rgba_of(b), "w4_" + std::to_string(w), ".pcx");
         kq_bit_free(&b);
     }
     for (int bpp : {24, 32}) {
         KQ_BITMAP b = make(19, 7, bpp, size_t(19 * 7 * bpp / 8));
         for (int i = 0; i < 19 * 7 * bpp / 8; ++i) b.pixels[i] = uint8_t(i * 11 + 5);
-        save(b, "w" + std::to_string(bpp) + ".tga", "written");
+        save(b, rgba_of(b), "w" + std::to_string(bpp), ".tga");
         kq_bit_free(&b);
     }
     // 16 bits on both layouts: the file is always 5-5-5.
@@ -350,11 +402,7 @@
             // the 5-6-5 case, so both layouts expect the same colours.
             rgba.insert(rgba.end(), {expand5(r >> 3), expand5(g >> 3), expand5(bl >> 3), 255});
         }
-        const std::string name = layout == 0 ? "w16_565.tga" : "w16_555.tga";
-        const std::string file = (m.dir / name).string();
-        kq_bit_save(&b, file.c_str(), nullptr, 0);
-        put(m.dir / (name + ".rgba"), rgba);
-        m.add("written", name, name + ".rgba", 19, 7);
+        save(b, rgba, layout == 0 ? "w16_565" : "w16_555", ".tga");
         kq_bit_free(&b);
     }
     // Back to no format, so the last layout does not carry over to the snapshots.
